The "videos" list in the desktop host's settings scripts one video per entry, so a long run of the same ending means repeating one word many times, and a miscounted word shifts every later ending. Let an entry also be an object with one ending and a count, such as {"cancel": 3}, meaning that many videos in a row. Counts are whole numbers from 1 to 1000. A malformed counted entry is skipped whole and logged with its place and the reason. Plain words keep working, and the message for a "videos" value that is no list should mention counted entries.

Today the loop in ReadVideos treats each element of the "videos" array as exactly one video. An entry equal to "finish" queues Finished, an entry equal to "cancel" queues Cancelled, and anything else goes to the log and is skipped. To see how the game behaves after twenty cancelled videos, someone has to write "cancel" twenty times and count correctly. A miscount is not an error the loader can notice, because every word is valid; the endings after the run simply move to the wrong videos.

The natural place for a count is the entry itself. An object with a single key, {"cancel": 3}, reads as "cancel, three times" and needs no new top-level setting. It also cannot collide with files that work now: an object compares unequal to both words, so at present it only produces a log line and queues nothing. A separate setting with a repeat number would have to say which part of the script it applies to. A text such as "cancel*3" would need a small parser of its own, whereas the JSON library already delivers the object form in pieces.

I take ["finish", {"cancel": 3}, "finish"] as the main example. The present loop queues Finished, Finished and logs that entry 2, printed as {"cancel":3}, is neither "finish" nor "cancel". With the new handling the queue holds five results: Finished, Cancelled, Cancelled, Cancelled, Finished. Nothing is logged, and the last "finish" belongs to the fifth video, which is what the author of the script means.

An object with two endings, such as {"finish": 2, "cancel": 1}, is tempting to accept but has no clear meaning. The plain nlohmann::json type sorts object keys by name, so the order in which the author wrote them is gone after parsing, and walking the object would put the cancel first. The order is the whole point of the script, so I accept exactly one key and report any other size, including the empty object, with a reason of its own. Two counted entries in the list express the same thing without ambiguity.

The count needs care before it is converted. Calling get on a text throws, and a fraction such as 2.5 would be silently cut to 2, so is_number_integer has to come first. That also rejects 3.0, which the library stores as a floating-point number; asking for a whole number written as one is reasonable. An unsigned value too large for std::int64_t turns negative in the conversion and then fails the lower bound, so it is refused rather than misread.

An upper bound is necessary because this form separates the size of the file from the size of the queue. With one word per video, the queue can never have more elements than the list has entries. With counts, a few extra digits typed by accident could ask for billions of elements in ScriptedVideos. A limit of 1000 per entry is far beyond what a manual check probably needs, and several counted entries in a row can still script more. I refuse a larger count instead of clamping it, because a shortened run would shift the later endings without the author having asked for that. Zero is refused too: an entry that scripts no video is more likely a mistake than an intention.

I considered keeping the count as a pair of result and number in the options, which would avoid expanding it. However, ScriptedVideos is a std::deque of VideoPresenter::Result, declared in the header, and the host is handed that structure through FromFile. Expanding the count while reading keeps the declared type as it is, and the host does not need to learn about counts at all.

For the structure, I want one function that handles a single entry and returns the reason when something is wrong, with empty text meaning success. The loop then keeps the one log call, which supplies the place in the list and the dumped entry, and each problem contributes only its own phrase. For a misspelt word or a number, the full message comes out exactly as it does now. The function checks everything before it touches the queue, so a refused entry never leaves part of a run behind. The word lookup goes into its own small helper, shared by the plain and the counted form.

The number in the log message remains the entry's position in the list, not the number of the video, because the position is what helps someone find the fault in the file. The message for a "videos" value that is not a list also has to mention counts, otherwise it would describe only half of what is accepted.

Tests through FromJson should pin down the five-element example and the existing behaviour of ["finish", 3, "cancel"], which still queues two endings. They should check counts of 1 and 1000 as accepted, and 0, -1, 1001, 2.5 and "3" as refused with no exception. For instance, [{"cancel": 0}, "finish"] must leave a single Finished. An unknown word with a valid count, an empty object and an object with both endings should each queue nothing while their neighbours still count.

@@ -2,19 +2,26 @@
  * Turns the desktop host's JSON options into a DesktopHostOptions that starts from the defaults.
  * FromFile reads the whole file and passes its text to FromJson, which logs unknown keys and then
  * reads each known one by itself. A bad value therefore costs only its own setting, not the
- * others.
+ * others. In "videos" even a bad entry costs only itself; an entry is "finish" or "cancel" for one
+ * video, or a counted one like {"cancel": 3} for several in a row that end alike.
  */
 #include "platform/desktop/DesktopHostOptions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "core/Log.h"
 
 namespace {
+
+// The most videos one counted entry may script. Every video takes a place in the queue, so a few
+// digits too many must not fill the memory.
+constexpr std::int64_t MaxVideoRepeat = 1000;
 
 void ReadSeconds(const nlohmann::json& doc, const char* key, double& into, std::string_view where) {
   const auto it = doc.find(key);
@@ -29,25 +36,60 @@
   into = it->get<double>();
 }
 
+// The ending a word stands for; none for any other word.
+std::optional<VideoPresenter::Result> ResultFromWord(std::string_view word) {
+  if (word == "finish") return VideoPresenter::Result::Finished;
+  if (word == "cancel") return VideoPresenter::Result::Cancelled;
+  return std::nullopt;
+}
+
+// Queues what one "videos" entry scripts. Returns what is wrong with the entry, and then queues
+// nothing of it, or an empty text when all is well.
+std::string QueueEntry(const nlohmann::json& entry, std::deque<VideoPresenter::Result>& into) {
+  // Stays empty for an entry that is neither a text nor an object, and so matches no ending.
+  std::string word;
+  std::int64_t count = 1;
+  if (entry.is_object()) {
+    // The order of an object's keys is lost in parsing, so {"finish": 2, "cancel": 1} could not
+    // tell which ending comes first.
+    if (entry.size() != 1) return "must hold exactly one ending with its count";
+    const auto run = entry.begin();
+    // The integer test guards the conversion, which throws on a text and cuts off a fraction. A
+    // number too large for the type turns negative and fails the lower bound.
+    if (run.value().is_number_integer()) {
+      count = run.value().get<std::int64_t>();
+    } else {
+      count = 0;
+    }
+    if (count < 1 || count > MaxVideoRepeat) {
+      return "needs a whole number from 1 to " + std::to_string(MaxVideoRepeat) + " as its count";
+    }
+    word = run.key();
+  } else if (entry.is_string()) {
+    word = entry.get<std::string>();
+  }
+  const std::optional<VideoPresenter::Result> result = ResultFromWord(word);
+  if (!result) return "is neither \"finish\" nor \"cancel\"";
+  into.insert(into.end(), static_cast<std::size_t>(count), *result);
+  return {};
+}
+
 void ReadVideos(const nlohmann::json& doc, std::deque<VideoPresenter::Result>& into, std::string_view where) {
   const auto it = doc.find("videos");
   if (it == doc.end()) return;
   if (!it->is_array()) {
-    Log::e(std::string(where) + ": \"videos\" must be a list of \"finish\" and \"cancel\"; ignored");
+    Log::e(std::string(where) +
+           ": \"videos\" must be a list of \"finish\", \"cancel\" and counts like {\"cancel\": 3}; ignored");
     return;
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& entry = (*it)[i];
-    // An entry that is not a text simply compares unequal to both words, so it reaches the log
-    // below instead of throwing. Skipped entries leave no gap: ["finish", 3, "cancel"] queues two
-    // endings and logs entry 2.
-    if (entry == "finish") {
-      into.push_back(VideoPresenter::Result::Finished);
-    } else if (entry == "cancel") {
-      into.push_back(VideoPresenter::Result::Cancelled);
-    } else {
+    // Skipped entries leave no gap: ["finish", 3, "cancel"] queues two endings and logs entry 2. The
+    // number logged is the place in the list, whatever the counts before it.
+    const std::string problem = QueueEntry(entry, into);
+    if (!problem.empty()) {
       Log::e(std::string(where) + ": \"videos\" entry " + std::to_string(i + 1) + " (" + entry.dump() +
-             ") is neither \"finish\" nor \"cancel\"; skipped");
+             ") " + problem + "; skipped");
     }
   }
 }
